The settings tests mostly judge a whole load by its final values. A fault in one step can therefore be hidden by a later step that falls back to a default. Please check the steps of a load separately as well: parsing, the picker mode migration, renamed keys, automatic colours and validation. Each entry in the rename and automatic colour tables should be exercised. The schema's number bounds, choices and colour format should be checked at their limits, so that a broken rule points to its own step. The program's behaviour and the existing checks must stay as they are.

The opening comment describes the approach these tests take: load turns text into a SettingsState, saved turns it back, and a value that fails its check falls back to a default. That is a good way to test the result a user gets. It is a weaker way to find out which step is wrong, because the fallback replaces a bad intermediate value with a perfectly ordinary one.

The program documents a load as a fixed sequence: parse, picker migration, renamed keys, auto colours, validation. Each of those steps is a declared function that answers its own object. So I can call each step directly and compare what it returns, without asking the program for anything new.

The loop over unreadable texts shows the masking well. For a text such as 42 it compares s.values with defaultSettings() and expects empty extras. If parsing returned the number 42 itself, validation would still give the defaults, because it is documented to do so for any raw value that is not an object. Both present expectations would pass. Comparing parseSettingsText(text) with J::object() in the same loop separates the two: 42 must already be an empty object after parsing.

For readable text I want to pin down that parsing does not judge anything. The input holds guide.iso.tileW, a doc.newWidth of 201 and the keys 10 and 9, in mixed order. The parsed object should dump with 9 first, then 10, then the two named keys as written, and both questionable entries should still be there. I compare the dumped text because it fixes the order of the keys and their values in one expectation.

Validation gets the opposite treatment. I hand it an object that has skipped the migration steps, so guide.iso.tileW has to land in the extras as an unknown key, and "#14141a24" under grid.color has to stay spelled out. A doc.newWidth of 201 falls back, while "zoom" for zoom.wheel is kept. I build the expected values from defaultSettings() with two replacements, which also proves that no other key moved. Raw values that are not objects belong in the same test, since the parser never lets one through to validation.

The rename step has a direct check that raw is left alone, and that check uses a single key, guide.iso.tileW. The table renamedSettingKeys has eight entries, and a misspelled target in one of them would send a user's value to a name the schema does not know. I could list the missing pairs by hand, but that would copy the table into the test and leave the next rename uncovered. Walking the table avoids both problems.

For each pair I check that the earlier name is unknown to findSetting and the present one is known. Then I store the word "earlier" under the old name and expect an object with only the new name. With "present" stored under the new name as well, that word must win and the old name must go. These words are not valid for most of the keys, and that is deliberate: the step moves whatever it finds. A full load of the same object must leave no extras, whether or not the moved value passes its check.

Colours need a cross product rather than a list. An automatic colour should collapse to auto only under its own key, so I pair every entry of autoColors with every other one, in lower and upper case. For example, "#FFFFFF" under checker.color2 becomes auto, but under checker.color1 it stays "#FFFFFF". An implementation that compared a value with all five colours would pass the first half and fail the second. I check the step and the full load, and also that the input object is untouched.

The picker step is where a full load hides the most. With no stored mode and the legacy value "xyz", a load ends at okhsl whether the step ignored "xyz" or copied it in, since validation would discard it anyway. Called alone, the step must answer {} with migrated true. In the same way, a stored "bogus" has to come out of the step still as "bogus" when the legacy value is "hsv".

One more picker case is worth having: the legacy value "okhsl" on an empty object. A load cannot tell that apart from doing nothing, because the result is the default either way. The declared contract says the object gains picker.mode when the value is a valid mode, so the step's answer must contain the key. The case without a legacy value returns its object unchanged with migrated false.

The schema checks should read their limits from SettingSpec instead of repeating numbers. For an IntegerRange key, min and max pass, while one below, one above, a half and the number as text do not. One point needs care: spec.max is an int, and a range may well reach the top of that type, so adding one could overflow. I therefore widen both bounds to std::int64_t first, which needs the cstdint header.

Choices follow the same idea: each listed choice passes and a text outside the list does not. Every key, whatever its check, must also be found by name, accept its own default and refuse null, an array and an object. Those last three are what hand edits can easily leave behind, and none of the check kinds has a use for them.

For colours I pick one key of each kind, grid.color and onion.prevColor. The rule is a hash with six hex digits, optionally two more, so the interesting inputs are five, seven and nine digits, a letter that is not hex, and a missing hash. "auto" passes for grid.color and fails for onion.prevColor. The present resolve test already treats onion.prevColor as having no automatic colour, so I also state that through autoColorOf and check that the table's keys carry the AutoColour kind.

I add no helper that runs the steps in sequence, because that would be a second copy of loadSettings and could drift from it. The existing expectations stay, since they cover the joined result that the separate calls cannot. The opening comment should say that the steps are also called one at a time and why, because otherwise it describes just the round trip. Upper-casing the colours brings in the cctype header, and the rest comes from headers the tests already include.

@@ -4,7 +4,11 @@
  * known keys and whose extras hold the rest, and saved turns that state back into text. A value
  * that fails its check falls back to the default listed in kDefaultFile, so the expected results
  * depend on that text.
+ * The steps of a load are also called one at a time, since that fallback can hide a fault of an
+ * earlier step: a wrong value and a missing one both end as the default.
  */
+#include <cctype>
+#include <cstdint>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -94,8 +98,36 @@
   for (const auto& text : texts) {
     SCOPED_TRACE(text ? std::string(text->substr(0, 30)) : "no text");
     SettingsState s = loadSettings(text, std::nullopt).state;
+    // Validation would also turn a non-object into the defaults, so the parser is asked itself.
+    EXPECT_EQ(parseSettingsText(text), J::object());
     EXPECT_EQ(s.values, defaultSettings());
     EXPECT_TRUE(s.extras.empty());
+  }
+}
+
+// Parsing only reads: a width out of range and an earlier key name are still there afterwards.
+TEST(SettingsText, ParsingAloneNeitherChecksNorRenames) {
+  const J raw = parseSettingsText(R"({"guide.iso.tileW": 20, "10": 1, "doc.newWidth": 201, "9": 2})");
+  EXPECT_EQ(raw.dump(), R"({"9":2,"10":1,"guide.iso.tileW":20,"doc.newWidth":201})");
+}
+
+// Validation knows the present names only, so an earlier name that reaches it is an unknown key. It
+// also keeps a colour that is spelled out, even where auto stands for the same one.
+TEST(SettingsText, ValidationAloneNeitherRenamesNorCollapses) {
+  const J raw = J::parse(R"({"guide.iso.tileW": 20, "doc.newWidth": 201,
+                             "grid.color": "#14141a24", "zoom.wheel": "zoom"})");
+  SettingsState s = validateSettings(raw);
+  J expected = defaultSettings();
+  expected["grid.color"] = "#14141a24";
+  expected["zoom.wheel"] = "zoom";
+  EXPECT_EQ(s.values, expected);
+  EXPECT_EQ(s.extras, (J{{"guide.iso.tileW", 20}}));
+
+  const J notObjects[] = {nullptr, 42, "ja", J::array()};
+  for (const auto& other : notObjects) {
+    SCOPED_TRACE(other.dump());
+    EXPECT_EQ(validateSettings(other).values, defaultSettings());
+    EXPECT_TRUE(validateSettings(other).extras.empty());
   }
 }
 
@@ -172,6 +204,50 @@
   EXPECT_EQ(raw, (J{{"guide.iso.tileW", 20}}));
 }
 
+// Walks the table itself, so a rename added there is covered too. The stored words suit few of the
+// keys, which does not matter: the step moves any value and leaves the checks to validation.
+TEST(SettingsText, EachRenamedKeyMovesToAKeyOfTheSchema) {
+  for (const auto& entry : renamedSettingKeys) {
+    const std::string from(entry.earlier);
+    const std::string to(entry.present);
+    SCOPED_TRACE(from);
+    EXPECT_EQ(findSetting(from), nullptr);
+    EXPECT_NE(findSetting(to), nullptr);
+
+    J raw = J::object();
+    J expected = J::object();
+    raw[from] = "earlier";
+    expected[to] = "earlier";
+    EXPECT_EQ(migrateRenamedKeys(raw), expected);
+    EXPECT_TRUE(load(raw.dump()).extras.empty());
+
+    raw[to] = "present";
+    expected[to] = "present";
+    EXPECT_EQ(migrateRenamedKeys(raw), expected);
+  }
+}
+
+// In either letter case a key's own automatic colour collapses, while the automatic colour of
+// another key is a colour like any other and stays.
+TEST(SettingsText, EachAutoColourCollapsesUnderItsOwnKeyAlone) {
+  for (const auto& own : autoColors) {
+    const std::string key(own.key);
+    for (const auto& other : autoColors) {
+      std::string upper(other.color);
+      for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      for (const J& stored : {J(std::string(other.color)), J(upper)}) {
+        SCOPED_TRACE(key + " = " + stored.dump());
+        J raw = J::object();
+        raw[key] = stored;
+        const J expected = own.key == other.key ? J("auto") : J(stored);
+        EXPECT_EQ(collapseAutoColors(raw)[key], expected);
+        EXPECT_EQ(raw[key], stored);
+        EXPECT_EQ(load(raw.dump()).values[key], expected);
+      }
+    }
+  }
+}
+
 TEST(SettingsText, ExtrasSurviveALoadAndASaveUnchanged) {
   const std::string file =
       "{\n"
@@ -250,6 +326,30 @@
     if (l.rewrite) {
       EXPECT_EQ(*l.rewrite, saved(l.state));
     }
+  }
+}
+
+// After a full load an ignored mode and a copied but invalid one both read okhsl. Only the step's
+// own answer tells them apart.
+TEST(SettingsText, PickerStepOnlyFillsInAMissingMode) {
+  struct Case {
+    const char* before;
+    std::optional<std::string_view> legacy;
+    const char* after;
+    bool migrated;
+  };
+  const Case cases[] = {
+      {"{}", "hsv", R"({"picker.mode":"hsv"})", true},
+      {"{}", "okhsl", R"({"picker.mode":"okhsl"})", true},  // the default is written out as well
+      {"{}", "xyz", "{}", true},
+      {R"({"picker.mode":"bogus"})", "hsv", R"({"picker.mode":"bogus"})", true},
+      {R"({"grid.minZoom":3})", std::nullopt, R"({"grid.minZoom":3})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " / " + std::string(c.legacy.value_or("none")));
+    PickerMigration step = migratePickerMode(J::parse(c.before), c.legacy);
+    EXPECT_EQ(step.raw.dump(), c.after);
+    EXPECT_EQ(step.migrated, c.migrated);
   }
 }
 
@@ -325,6 +425,56 @@
   EXPECT_EQ(resolveAutoColor("grid.color", "#ff000080"), "#ff000080");
   EXPECT_EQ(resolveAutoColor("grid.color", "AUTO"), "AUTO");
   EXPECT_EQ(resolveAutoColor("onion.prevColor", "auto"), "auto");  // no auto colour of its own
+  EXPECT_FALSE(autoColorOf("onion.prevColor").has_value());
+  for (const auto& entry : autoColors) {
+    SCOPED_TRACE(std::string(entry.key));
+    EXPECT_EQ(autoColorOf(entry.key), entry.color);
+    const SettingSpec* spec = findSetting(entry.key);
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(spec->check, SettingCheck::AutoColour);
+  }
+}
+
+// Limits and choices are read from the schema, so a new key is covered too. The bounds are widened
+// first, as one past a bound may not fit an int.
+TEST(SettingsSchema, EachKeyAcceptsExactlyWhatItsSpecAllows) {
+  const J wrongKinds[] = {nullptr, J::array(), J::object()};
+  for (const auto& spec : settingsSchema()) {
+    SCOPED_TRACE(spec.key);
+    const SettingSpec* found = findSetting(spec.key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->key, spec.key);
+    EXPECT_TRUE(settingAccepts(spec, spec.defaultValue));
+    for (const auto& wrong : wrongKinds) EXPECT_FALSE(settingAccepts(spec, wrong)) << wrong.dump();
+    if (spec.check == SettingCheck::IntegerRange) {
+      const std::int64_t min = spec.min;
+      const std::int64_t max = spec.max;
+      EXPECT_TRUE(settingAccepts(spec, min));
+      EXPECT_TRUE(settingAccepts(spec, max));
+      EXPECT_FALSE(settingAccepts(spec, min - 1));
+      EXPECT_FALSE(settingAccepts(spec, max + 1));
+      EXPECT_FALSE(settingAccepts(spec, min + 0.5));
+      EXPECT_FALSE(settingAccepts(spec, std::to_string(min)));
+    } else if (spec.check == SettingCheck::Choice) {
+      for (const auto& choice : spec.choices) EXPECT_TRUE(settingAccepts(spec, choice)) << choice;
+      EXPECT_FALSE(settingAccepts(spec, "not a choice"));
+    }
+  }
+}
+
+TEST(SettingsSchema, ColoursAreAHashWithSixOrEightHexDigits) {
+  const SettingSpec* grid = findSetting("grid.color");
+  const SettingSpec* onion = findSetting("onion.prevColor");
+  ASSERT_TRUE(grid != nullptr && onion != nullptr);
+  for (const SettingSpec* spec : {grid, onion}) {
+    SCOPED_TRACE(spec->key);
+    for (const char* good : {"#012345", "#abcdef", "#ABCDEF89"})
+      EXPECT_TRUE(settingAccepts(*spec, good)) << good;
+    for (const char* bad : {"#01234", "#0123456", "#012345678", "#01234g", "012345", "AUTO"})
+      EXPECT_FALSE(settingAccepts(*spec, bad)) << bad;
+  }
+  EXPECT_TRUE(settingAccepts(*grid, "auto"));
+  EXPECT_FALSE(settingAccepts(*onion, "auto"));
 }
 
 }  // namespace
